A misspelled key inside a placement's "caps" object goes unnoticed today. With {"sesion": 3} the placement reads as having no session cap, nothing appears among the reported problems, and the ad then shows without the limit the author intended. I want every key under "caps" that is neither "session" nor "day" to be reported as a problem by its full name. The report should suggest the right key when the spelling is close, and otherwise say which keys exist. Valid caps beside the unknown key must still apply, and the existing problem texts and their order must stay.

PlacementOptions::read handles the "caps" object by asking for two names. It calls readCap once with CFG_CAP_SESSION and once with CFG_CAP_DAY, and readCap returns std::nullopt as soon as caps.find does not find the key. That is right for a cap that was left out on purpose, because a cap is opt-in. The weakness is that nothing looks at the keys that were written but never asked for, so a misspelled cap is treated exactly like an absent one.

The result is worse than a wrong value. A bad value under the right key ends up in problems, whereas a bad key ends up nowhere. AdvertPlacement calls countShow only when capSession or capDay is set, so a placement whose only cap is misspelled does not even count its shows. The author of the configuration sees an ad without a limit and has no message that explains it.

Take {"sesion": 3} as the value of "caps". Under the present code both readCap calls return no value, and problems gains no entry from this object. With the change both caps are still absent, but problems gains "caps.sesion is not a known cap, ignored; did you mean session?". For {"daily": 5, "session": 2}, the present code sets capSession to 2 and says nothing about "daily". With the change capSession is still 2, and the entry reads "caps.daily is not a known cap, ignored; the caps are session and day".

I considered accepting near spellings as the real key, and I decided against it. A cap that takes effect on a guess would change how often ads show for configurations that already exist, and two spellings in one object would need a rule for which of them wins. Reporting the key leaves the parsed options exactly as they are and puts the decision back with the author. For the same reason a key that differs only in letter case, such as "Session", is reported with a suggestion and not applied.

The check belongs in this file's anonymous namespace, beside readCap, because this is where the two names are turned into options. It needs no new member in the header, since read already receives the problems vector. I keep the known names in one small array built from the existing constants, so the test for an unknown key and the suggestion work from the same list. I limit the check to the "caps" object. The place object itself probably carries keys that other code reads, so reporting strangers at that level from here would produce false alarms.

For the suggestion I want a measure that tolerates a missing, extra or wrong letter. Edit distance does that, and with names this short a single row of the table is enough. The typed key is lowered letter by letter before the comparison, and the known keys are already lower case. The existing parsing does not depend on this measure at all, because it only chooses the ending of a message.

The tolerance has to depend on the length of the known key. A fixed tolerance of two letters would make "max" look like "day", since only the middle letter agrees. I allow a third of the known key's length, rounded down, which gives two letters for "session" and one for "day". "days" then leads to "day", while "daily", at a distance of two, does not. That is why the fallback text names both keys, so that the author still learns the right word. No typed key can be close to both names, because being within two letters of "session" takes at least five letters and being within one letter of "day" allows at most four.

The order of the entries matters to anyone who compares the whole vector. I run the check after both readCap calls, so problems with "session" and "day" keep their places and the unknown keys follow in document order, which the ordered Json type preserves. An empty "caps" object has no keys to visit and therefore stays silent. A "caps" value that is not an object still takes the other branch, with its present message.

Callers will notice one difference: problems can now hold entries for configurations that used to read without any. The header describes problems as naming keys with a bad value, and an unknown key fits that purpose closely enough. Somebody who keeps a remark inside "caps" under a key of their own will see it reported too, which I accept, because the reader cannot tell a remark from a mistake. Whether the separate configuration check treats unknown cap keys the same way still has to be checked.

A test should pin down the two messages above word for word, along with the caps that result. It should also cover "Session" as reported but not applied, "days" as suggesting "day", and "max" as getting the fallback text. One case should combine a bad value under "session" with an unknown key and expect the value's problem first. A last case with only valid keys should expect an empty problems vector.

@@ -1,5 +1,6 @@
 /*
- * Reads the opt-in retry and cap settings, computes retry delays and counts shows per placement.
+ * Reads the opt-in retry and cap settings, reports cap keys it does not know, computes retry
+ * delays and counts shows per placement.
  * Session counts live in a process-wide table, day counts in the preference store beside the date
  * they belong to. A placement compares both counts with its caps before showing, and countShow
  * advances them together once an ad is shown.
@@ -7,10 +8,14 @@
 #include "sdk/advertisement/MediationOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ProcessState.h"
@@ -39,6 +44,48 @@
     return text;
 }
 
+// The keys that "caps" understands, in lower case as misspelling expects them.
+constexpr std::array<std::string_view, 2> CAP_KEYS{PlacementOptions::CFG_CAP_SESSION,
+                                                   PlacementOptions::CFG_CAP_DAY};
+
+// The edit distance from typed to known: the letters to insert, remove or replace. The letter
+// case of typed does not count, so "Session" is at distance 0 from "session".
+size_t misspelling(std::string_view typed, std::string_view known) {
+    // One row of the distance table: row[k] belongs to the first k letters of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = letter == known[k] ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names each key of caps that is no cap. It is only reported, never applied under a guessed name.
+void reportUnknownCaps(const Json& caps, std::vector<std::string>& problems) {
+    for (const auto& entry : caps.items()) {
+        const std::string& key = entry.key();
+        if (std::find(CAP_KEYS.begin(), CAP_KEYS.end(), key) != CAP_KEYS.end()) continue;
+        std::string hint;
+        // A third of the letters may differ: two for "session", one for "day". More would make
+        // "max" look like "day".
+        for (const std::string_view known : CAP_KEYS)
+            if (misspelling(key, known) <= known.size() / 3)
+                hint = "did you mean " + std::string(known) + "?";
+        if (hint.empty())
+            hint = std::string("the caps are ") + PlacementOptions::CFG_CAP_SESSION + " and " +
+                   PlacementOptions::CFG_CAP_DAY;
+        problems.push_back(std::string(PlacementOptions::CFG_CAPS) + "." + key +
+                           " is not a known cap, ignored; " + hint);
+    }
+}
+
 std::optional<int32_t> readCap(const Json& caps, const char* key, std::vector<std::string>& problems) {
     const auto it = caps.find(key);
     if (it == caps.end()) return std::nullopt;
@@ -54,7 +101,8 @@
 
 } // namespace
 
-// Each key is judged separately, so a bad "retry" does not discard valid caps.
+// Each key is judged separately, so a bad "retry" or an unknown cap key does not discard valid
+// caps.
 PlacementOptions PlacementOptions::read(const Json& place, std::vector<std::string>& problems) {
     PlacementOptions out;
     if (!place.is_object()) return out;
@@ -68,6 +116,7 @@
         if (it->is_object()) {
             out.capSession = readCap(*it, CFG_CAP_SESSION, problems);
             out.capDay = readCap(*it, CFG_CAP_DAY, problems);
+            reportUnknownCaps(*it, problems);
         } else {
             problems.push_back(std::string(CFG_CAPS) + " is not an object, no cap");
         }
